The Lua calls on `SLB.LuaThread` that worker scripts tend to make on every pass of their loop do avoidable repeated work. `This` runs the class definer under protection before every push, and so does the constructor, without the protection. `SetAwakenEvents` looks the thread up twice, measures its table twice and copies each event reference it finds. Reading a numeric descriptor asks Lua for its type twice. Please make these calls, and `RemoveAwakenEvent`, do each of those steps once. Results, accepted descriptors, error texts and the order of the argument checks must stay as they are.

The functions that matter here are small, so their cost is mostly calls into Lua and into the binding kit. A worker script probably calls `This`, `SetAwakenEvents` and `RemoveAwakenEvent` again and again between sleeps, while the constructor runs once per thread. In all of them I find the same pattern: a question that has just been answered is asked again a few lines later. I want each answer obtained once and then carried to where it is needed.

`ThisLua` shows it most clearly. For a live worker it first enters `slb::Protect` to run `DefineLuaThreadClass` and pop the metatable, and only then calls `slb::PushPointer`. The push is itself protected and, as the kit documents it, the metatable lookup behind it defines the class in a state that lacks it. So every successful call pays for two protected calls where one is enough.

The definition step cannot be doing useful work there. A script reaches `This` through the class table, and that table is filled by the same definer, so the class already exists in the state by the time the function can run. The same holds for `ConstructLua`, whose first act is to remove the class table from the stack: it is called through that table. I can therefore drop the definer call from both functions. If the push fails, the pending error still leaves `ThisLua` through its `-1` result.

`SetAwakenEvents` repeats itself in two ways. It calls `LuaToRunnable` to validate argument 1, throws the pointer away, and calls it again inside the guarded lambda. It also calls `lua_rawlen` once to test for an empty table and once more to get the count. `LuaToRunnable` has to decide whether the object's thread is still live, which probably means a lookup in the thread registry, so the second call is not free.

The second lookup does not buy any safety either. The lambda passes its result straight on without testing it, so a thread that vanished between the two calls would give a null `self` and a crash, not an error. No Lua code runs between the validation and the guarded part, and keeping the first pointer leaves the same narrow window against other threads that exists today. I do not claim to close that window.

The lambda given to `slb::Guard` takes no captures, so the pointer and the count need another way in. The Lua stack is the natural one, because the lambda already reads its arguments from it. After the checks I cut the stack to two values and push the thread as a light userdata at index 3 and the length as an integer at index 4. Neither push allocates, so neither can raise. `lua_checkstack` now asks for 3 slots instead of 2, for the two values and the table element being read.

I considered moving every check into the guarded part, as `RemoveAwakenEvent` does, which would also leave a single lookup. The two error routes may not build the same message, though: `luaL_error` puts the script position in front of the text, and I would have to check whether `slb::Fail` does. The error texts must not move, so the raising checks stay outside the guard, in their present order.

The loop in `SetAwakenEventsInner` has its own waste. It calls `VykPlatform::Events()` for every usable descriptor, and it appends the named local `e` by copy. `VykEventPtr` is probably a reference-counted pointer, in which case each copy raises the count and the end of the `if` drops it again, both of them atomic operations. Taking the registry once before the loop and moving `e` into the vector avoids this. The vector already reserves room for the whole table, so it does not grow in the loop and I leave that alone.

`DescriptorAt` asks for the value's type once for the light userdata case and again for the number case, so a number, which is the ordinary descriptor, costs two `lua_type` calls. `RemoveAwakenEvent` adds a third through `lua_isnoneornil`. I let the caller read the type and pass it in, and the function switches on it. `SetAwakenEvents` likewise reads the type of argument 2 once and uses it for both the nil test and the table test.

Take `SetAwakenEvents(thread, {7, 7.5, 9})` with events 7 and 9 registered. Today that is two `LuaToRunnable` calls, two `lua_rawlen` calls, six `lua_type` calls for the three elements, two calls of `Events()` and two copied references. Afterwards it is one lookup, one length, three type reads for the elements, one call of `Events()` and two moves. The thread receives the same list in both cases, events 7 and 9 in that order, because 7.5 still reads as 0 and is skipped.

For `RemoveAwakenEvent(thread, 12)` the argument's type is read three times now and once afterwards, and event 12 is looked up and removed as before. A missing or nil second argument still ends in "event descriptor expected", and the thread is still checked before it. A string such as "12" reads as 0 both ways, because its type is neither number nor light userdata, and the call returns without doing anything.

The numeric limits need care, because I split one condition into two. The range test stays in its negated form, so NaN fails it before any conversion to `uint32_t` takes place. 1 and 4294967295 are accepted, while 0 and 4294967296 give 0. A fraction inside the range is caught by converting to `uint32_t` and comparing back. A light userdata above 0xFFFFFFFF still gives 0.

The early returns of `SetAwakenEvents` also keep their meaning: nil, a missing argument and an empty table leave the thread's events untouched. A table with elements of which none names an event still hands over an empty list, which is a different outcome and must remain one. Extra arguments beyond the second were ignored before and are now dropped from the stack, which a script cannot notice.

A test should pin behaviour, since counting calls would need hooks that do not exist here. I would check that `This` gives an object on a worker and nil on a thread that is not one, and that a constructed thread works as the first use of the class in a fresh state. For the events I would pass a mixed table of valid numbers, a fraction, a string and an unknown number, and see that only the valid events wake the thread. The two argument errors of `SetAwakenEvents` deserve exact text checks, and so does a call with a surplus third argument. I have no timings, so any figure for the gain still has to be measured.

@@ -98,17 +98,24 @@
 const char* const kDescriptorsExpected = "table of event descriptors expected";
 
 // An event descriptor: the event's number in the event registry, as an integer or as the
-// light userdata that ShouldExitChannel gives. 0 when the value is neither.
-uint32_t DescriptorAt(lua_State* L, int idx)
-{
-    if (lua_type(L, idx) == LUA_TLIGHTUSERDATA) {
+// light userdata that ShouldExitChannel gives. 0 when the value is neither. type is the
+// value's lua_type, which the caller has at hand.
+uint32_t DescriptorAt(lua_State* L, int idx, int type)
+{
+    switch (type) {
+    case LUA_TNUMBER: {
+        const lua_Number n = lua_tonumber(L, idx);
+        if (!(n >= 1 && n <= 4294967295.0)) return 0;
+        const uint32_t id = uint32_t(n);
+        return lua_Number(id) == n ? id : 0;
+    }
+    case LUA_TLIGHTUSERDATA: {
         const uintptr_t v = reinterpret_cast<uintptr_t>(lua_touserdata(L, idx));
         return v <= 0xFFFFFFFFu ? uint32_t(v) : 0;
     }
-    if (lua_type(L, idx) != LUA_TNUMBER) return 0;
-    const lua_Number n = lua_tonumber(L, idx);
-    if (!(n >= 1 && n <= 4294967295.0) || n != lua_Number(uint32_t(n))) return 0;
-    return uint32_t(n);
+    default:
+        return 0;
+    }
 }
 
 int StatsLua(lua_State* L, CLuaThread* self)
@@ -124,11 +131,8 @@
             lua_pushnil(L);
             return 1;
         }
-        if (!slb::Protect(L, [](lua_State* S, void*) {
-                DefineLuaThreadClass(S);
-                lua_pop(S, 1);
-            }, nullptr))
-            return -1;
+        // Scripts reach this function through the class table, so the class is defined; the
+        // push is protected by itself.
         return slb::PushPointer(L, self) ? 1 : -1;
     });
 }
@@ -142,8 +146,7 @@
     lua_settop(L, 3);
     for (int i = 1; i <= 2; ++i)
         if (lua_type(L, i) == LUA_TNUMBER) lua_tostring(L, i);   // converted here: it allocates
-    DefineLuaThreadClass(L);
-    lua_pop(L, 1);
+    // The class is defined: this function is the call operator of its table.
     return slb::Guard(L, [](lua_State* L) -> int {
         bool isConst = false;
         CDom* dom = LuaToDom(L, 3, &isConst);
@@ -175,15 +178,23 @@
     return 0;
 }
 
-int SetAwakenEventsInner(lua_State* L, CRunnable* self, int idx, int n)
-{
+// The guarded part of CLuaThread::SetAwakenEvents, on the stack that it leaves: the table of
+// descriptors at 2, the thread (a light userdata) at 3 and the table's length at 4.
+int SetAwakenEventsInner(lua_State* L)
+{
+    CRunnable* self = static_cast<CRunnable*>(lua_touserdata(L, 3));
+    const int n = int(lua_tointeger(L, 4));
     std::vector<VykPlatform::VykEventPtr> events;
     events.reserve(size_t(n));
+    auto&& registry = VykPlatform::Events();
     for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, idx, i);
-        const uint32_t id = DescriptorAt(L, -1);
+        lua_rawgeti(L, 2, i);
+        const uint32_t id = DescriptorAt(L, -1, lua_type(L, -1));
         lua_pop(L, 1);
-        if (VykPlatform::VykEventPtr e = id ? VykPlatform::Events().Find(id) : nullptr) events.push_back(e);
+        if (id == 0) continue;
+        // Moved, not copied, into the list: the local reference ends here anyway.
+        VykPlatform::VykEventPtr e = registry.Find(id);
+        if (e) events.push_back(std::move(e));
     }
     self->SetAwakenEvents(std::move(events));
     return 0;
@@ -193,14 +204,21 @@
 
 int CLuaThread::SetAwakenEvents(lua_State* L)
 {
-    if (!LuaToRunnable(L, 1)) return luaL_error(L, "%s", kRunnableExpected);
-    if (lua_isnoneornil(L, 2)) return 0;
-    if (!lua_istable(L, 2)) return luaL_argerror(L, 2, kDescriptorsExpected);
-    if (lua_rawlen(L, 2) == 0) return 0;
-    if (!lua_checkstack(L, 2)) return luaL_error(L, "stack overflow");
-    return slb::Guard(L, [](lua_State* L) -> int {
-        CRunnable* self = LuaToRunnable(L, 1);
-        return SetAwakenEventsInner(L, self, 2, int(lua_rawlen(L, 2)));
+    CRunnable* self = LuaToRunnable(L, 1);
+    if (!self) return luaL_error(L, "%s", kRunnableExpected);
+    const int type = lua_type(L, 2);
+    if (type == LUA_TNONE || type == LUA_TNIL) return 0;
+    if (type != LUA_TTABLE) return luaL_argerror(L, 2, kDescriptorsExpected);
+    const size_t n = lua_rawlen(L, 2);
+    if (n == 0) return 0;
+    if (!lua_checkstack(L, 3)) return luaL_error(L, "stack overflow");
+    // The thread and the length go to the guarded part on the stack, so that it need not find
+    // them again; these pushes never allocate.
+    lua_settop(L, 2);
+    lua_pushlightuserdata(L, self);
+    lua_pushinteger(L, lua_Integer(n));
+    return slb::Guard(L, [](lua_State* L) -> int {
+        return SetAwakenEventsInner(L);
     });
 }
 
@@ -209,8 +227,9 @@
     return slb::Guard(L, [](lua_State* L) -> int {
         CRunnable* self = LuaToRunnable(L, 1);
         if (!self) return slb::Fail(kRunnableExpected);
-        if (lua_isnoneornil(L, 2)) return slb::FailArg(2, "event descriptor expected");
-        const uint32_t id = DescriptorAt(L, 2);
+        const int type = lua_type(L, 2);
+        if (type == LUA_TNONE || type == LUA_TNIL) return slb::FailArg(2, "event descriptor expected");
+        const uint32_t id = DescriptorAt(L, 2, type);
         if (id == 0) return 0;
         if (VykPlatform::VykEventPtr e = VykPlatform::Events().Find(id)) self->RemoveAwakenEvent(e);
         return 0;
